Much of the insertion frame's test coverage cannot tell the horizontal axis from the vertical one. Several tests give both axes the same step, or look only at `Left`. A mix-up of the axes, or a fault in the vertical snapping, would go unnoticed.

Cover the axes separately: different steps, a step given for one axis, rounding, the snap phase under vertical scroll, drops with two different offsets, and a drop at the top edge. A carry by mouse should confirm the vertical position too. Test expectations only; the frame's behaviour stays as it is.

The insertion frame does the same arithmetic twice, once across and once down. The typical mistake in such code is to use the X value where the Y value belongs, or to get one of the two copies slightly wrong. A test notices this only if the two axes carry different numbers and both results are checked. Several of the present checks miss one of those two conditions.

The size check is the plainest example. It sets a single `step` of 5 and passes its address for both arguments of `SetExtent`. The frame then goes from 50 to 82 pixels in width and from 59 to 91 in height. If `SetExtent` confused its two arguments, the numbers would be exactly the same and the test would still pass.

With a step of 5 across and 3 down, the correct results are 50 + 4 * 8 = 82 and 59 + 2 * 8 = 75. Swapped arguments would give 66 and 91, so both expectations would fail. The width expectation keeps its value, and only the height changes, because its step is now a different one.

The test with three carried objects has the same weakness. It moves to (96, 96) with a step of two units on both axes and expects 64 for `Left` and for `Top`. I use two units across and three down, so the corner lies at 96 - 2 * 16 = 64 across and at 96 - 2 * 24 = 48 down. I keep 96 as the mouse position because it is a multiple of 16 and of 24. The expected values therefore do not depend on how this way of holding the frame rounds, which these lines do not settle.

The second frame in that test, `loose`, has no steps and is checked only on `Left`. The point is (96, 96) and the step is one unit on both axes, so `Top` must be 80 as well. That is one extra expectation beside the existing one.

The header of `TGridInsert` makes two promises about a missing step: null counts as 1, and the frame grows only with both steps set. Each deserves a case with a single pointer, tried on either axis. For the size, a 40 by 16 item gives a frame of 48 by 24, which must stay so whichever pointer is null. For the snapping, a step of two units across and none down puts the corner at 64 and 80. No step across and three units down puts it at 80 and 48.

A frame with one object is held at its middle and rounded to the nearest unit. For the 48 by 24 frame, `Left` is (x - 24 + 4) / 8 units and `Top` is (y - 12 + 4) / 8 units. The values next to a rounding threshold say the most, so I take the point (107, 64), where 87 / 8 gives 10 units and 56 / 8 gives 7. The frame then lies at (80, 56). At (108, 63) the divisions give 11 and 6 units, so it lies at (88, 48). One axis steps up while the other steps down, which an axis mix-up or a wrong rounding term cannot reproduce.

The loops over the snap phase move the mouse to three x positions and compare only `Left`. Both frames in that test are created with a vertical scroll of 0, so the vertical phase is never anything but 0 there. I add the `Top` phase of 0 to these loops, which shows that a horizontal scroll does not leak into the vertical axis. The x positions and the expected phases for `Left` stay.

The vertical phase itself needs a test in which the vertical scroll is not zero. I mirror the known case first: a creation scroll of 13 against a surface scroll of 5, this time downwards, which gives phase 0. Then I use creation scrolls of 3 and 6 on an unscrolled surface, which must give phase 3 across and 6 down. Finally, creation scrolls of 8 and 9 against surface scrolls of 5 and 2 give 3 and 7. In the last two cases the axes differ, so a swap shows up at once.

These checks repeat two small calculations: turning a surface point into frame coordinates for `MoveTo`, and reducing a coordinate that may be negative to 0..7. The present loops spell out both by hand. I move them into two helpers in the anonymous namespace, so each expectation reads as a point and a phase. The double modulo stays, because `Left` or `Top` can be negative and `%` alone would then return a negative remainder.

I considered parameterising the tests by axis, with one body that runs once for X and once for Y. That would prove that each axis works when the other is neutral, but it would not catch a value that crosses from one axis to the other. It would also hide the concrete coordinates behind accessors. Plain cases with unequal numbers are easier to read and catch more.

For drops, I give the frame an offset of 8 across and 24 down and place it at (40, 16). The shift is then (40 + 8) / 8 = 6 units across and (16 + 24) / 8 = 5 units down. Items at (1, 1) and (4, 2) must end at (7, 6) and (10, 7). Two items also confirm that the group keeps its shape.

The left edge case has a fixed expectation, so I repeat it for the top edge with the coordinates exchanged. The surface is scrolled down by 4, the item sits at (3, 11) and the frame's top is -30. The shift is (-30 + 4) / 8 = -3, since integer division truncates toward zero, and the item lands at (3, 8). Rounding down would give -4 and an item at row 7, so the case also pins the direction of the truncation.

The mouse test checks `Left` after ten moves that end at (100, 60), and only the drop reveals anything about the vertical position. I add the expectation that `Top` is 48 before the click, which separates a carrying fault from a dropping fault. The steps are passed as pointers, so the fixture gains members for two and three units beside `one`, which outlive the frame's use of them within the test body. The new cases take their expectations from the arithmetic already written in the tests and from what the header promises. For the vertical axis they assume the same rule as for the horizontal one, which is just what they are meant to hold in place.

@@ -30,6 +30,14 @@
   box->HorzScrollBar()->SetPosition(x);
   box->VertScrollBar()->SetPosition(y);
 }
+
+// Moves the frame as the mouse at the surface point (x, y) does. MoveTo takes frame coordinates, so
+// Left and Top are subtracted.
+void MoveToSurface(TGridInsert* frame, int x, int y) { frame->MoveTo(x - frame->Left(), y - frame->Top()); }
+
+// How far a coordinate lies off the 8-pixel raster. The double modulo keeps the result in 0..7 even
+// when the coordinate is negative.
+int Phase(int coordinate) { return ((coordinate % 8) + 8) % 8; }
 
 // A hidden item at a unit position (the pasted objects lie relative to the group).
 TTestItem* Carried(TScrollBox* box, int posX, int posY, int w, int h) {
@@ -52,8 +60,11 @@
     frame->SetParent(box());
     return frame;
   }
-  // SetExtent takes pointers, so this member supplies the address of a step of one.
+  // SetExtent takes pointers, so these members supply the addresses of steps of one, two and three
+  // units.
   int one = 1;
+  int two = 2;
+  int three = 3;
 };
 
 TEST_F(GridInsertTest, SizeAndName) {
@@ -65,11 +76,26 @@
   // is 40 + 8 + 2 = 50, and b ends at 48, so the height is 48 + 8 + 3 = 59.
   EXPECT_EQ(frame->Width(), 40 + 8 + 2);
   EXPECT_EQ(frame->Height(), 48 + 8 + 3);
-  int step = 5;
-  frame->SetExtent(&step, &step);
-  // A step count of 5 adds four units, 32 pixels, to each dimension.
+  int stepX = 5;
+  int stepY = 3;
+  frame->SetExtent(&stepX, &stepY);
+  // A step count of 5 adds four units, 32 pixels, to the width, and one of 3 adds two units, 16
+  // pixels, to the height.
   EXPECT_EQ(frame->Width(), 50 + 4 * 8);
-  EXPECT_EQ(frame->Height(), 59 + 4 * 8);
+  EXPECT_EQ(frame->Height(), 59 + 2 * 8);
+}
+
+TEST_F(GridInsertTest, AStepOnOneAxisAloneKeepsTheSize) {
+  auto* a = Carried(box(), 1, 1, 40, 16);
+  // The frame grows only when both steps are set, so it stays at 40 + 8 by 16 + 8 pixels.
+  auto* across = Frame({a});
+  across->SetExtent(&three, nullptr);
+  EXPECT_EQ(across->Width(), 48);
+  EXPECT_EQ(across->Height(), 24);
+  auto* down = Frame({a});
+  down->SetExtent(nullptr, &three);
+  EXPECT_EQ(down->Width(), 48);
+  EXPECT_EQ(down->Height(), 24);
 }
 
 TEST_F(GridInsertTest, OneObjectIsHeldAtTheMiddle) {
@@ -90,23 +116,55 @@
   EXPECT_EQ(frame->Top(), ((52 - 12 + 4) / 8) * 8);
 }
 
+TEST_F(GridInsertTest, EachAxisRoundsOnItsOwn) {
+  auto* a = Carried(box(), 1, 1, 40, 16);
+  auto* frame = Frame({a});
+  frame->SetExtent(&one, &one);
+  // Left is (x - 24 + 4) / 8 units, which goes from 10 to 11 at x = 108. Top is (y - 12 + 4) / 8
+  // units, which goes from 6 to 7 at y = 64.
+  MoveToSurface(frame, 107, 64);
+  EXPECT_EQ(frame->Left(), 10 * 8);
+  EXPECT_EQ(frame->Top(), 7 * 8);
+  MoveToSurface(frame, 108, 63);
+  EXPECT_EQ(frame->Left(), 11 * 8);
+  EXPECT_EQ(frame->Top(), 6 * 8);
+}
+
 TEST_F(GridInsertTest, SeveralObjectsAreHeldTwoStepsFromTheCorner) {
   auto* a = Carried(box(), 1, 1, 16, 16);
   auto* b = Carried(box(), 5, 1, 16, 16);
   auto* c = Carried(box(), 1, 5, 16, 16);
   auto* frame = Frame({a, b, c});
-  int step = 2;
-  frame->SetExtent(&step, &step);
+  frame->SetExtent(&two, &three);
   frame->MoveTo(96, 96);
-  // With a step of two units (16 pixels) the corner lies two steps, 32 pixels, up and left of the
-  // mouse.
+  // The corner lies two steps up and left of the mouse: 32 pixels with a step of two units (16
+  // pixels) across, and 48 pixels with a step of three units (24 pixels) down.
   EXPECT_EQ(frame->Left(), 96 - 2 * 16);
-  EXPECT_EQ(frame->Top(), 96 - 2 * 16);
+  EXPECT_EQ(frame->Top(), 96 - 2 * 24);
   // Without steps a step is one unit.
   auto* loose = Frame({a, b, c});
   loose->MoveTo(96, 96);
   // Two one-unit steps: 96 - 2 * 8 = 80.
   EXPECT_EQ(loose->Left(), 80);
+  EXPECT_EQ(loose->Top(), 80);
+}
+
+TEST_F(GridInsertTest, AMissingStepCountsAsOneUnit) {
+  auto* a = Carried(box(), 1, 1, 16, 16);
+  auto* b = Carried(box(), 5, 1, 16, 16);
+  auto* c = Carried(box(), 1, 5, 16, 16);
+  auto* across = Frame({a, b, c});
+  across->SetExtent(&two, nullptr);
+  MoveToSurface(across, 96, 96);
+  // Two steps of 16 pixels across, but two of 8 pixels down.
+  EXPECT_EQ(across->Left(), 96 - 2 * 16);
+  EXPECT_EQ(across->Top(), 96 - 2 * 8);
+  auto* down = Frame({a, b, c});
+  down->SetExtent(nullptr, &three);
+  MoveToSurface(down, 96, 96);
+  // Two steps of 8 pixels across, but two of 24 pixels down.
+  EXPECT_EQ(down->Left(), 96 - 2 * 8);
+  EXPECT_EQ(down->Top(), 96 - 2 * 24);
 }
 
 TEST_F(GridInsertTest, SnapPhaseFollowsTheScrollAtCreation) {
@@ -117,18 +175,49 @@
   auto* frame = Frame({a}, 13, 0);
   frame->SetExtent(&one, &one);
   for (int x : {37, 100, 141}) {
-    // MoveTo takes frame coordinates, so subtracting Left and Top makes the surface point (x, 10)
-    // out of them.
-    frame->MoveTo(x - frame->Left(), 10 - frame->Top());
-    // The double modulo keeps the phase in 0..7 even when Left is negative.
-    EXPECT_EQ(((frame->Left() % 8) + 8) % 8, 0) << x;
+    MoveToSurface(frame, x, 10);
+    EXPECT_EQ(Phase(frame->Left()), 0) << x;
+    EXPECT_EQ(Phase(frame->Top()), 0) << x;
   }
   Scroll(box(), 0, 0);
   auto* other = Frame({a}, 3, 0);
   other->SetExtent(&one, &one);
   for (int x : {37, 100, 141}) {
-    other->MoveTo(x - other->Left(), 10 - other->Top());
-    EXPECT_EQ(((other->Left() % 8) + 8) % 8, 3) << x;
+    MoveToSurface(other, x, 10);
+    EXPECT_EQ(Phase(other->Left()), 3) << x;
+    // The horizontal scroll leaves the vertical phase alone.
+    EXPECT_EQ(Phase(other->Top()), 0) << x;
+  }
+}
+
+TEST_F(GridInsertTest, SnapPhaseIsTakenPerAxis) {
+  auto* a = Carried(box(), 1, 1, 40, 16);
+  // Only the vertical scroll is set: 13 - 5 = 8 gives phase 0 downwards.
+  Scroll(box(), 0, 5);
+  auto* down = Frame({a}, 0, 13);
+  down->SetExtent(&one, &one);
+  for (int y : {37, 100, 141}) {
+    MoveToSurface(down, 10, y);
+    EXPECT_EQ(Phase(down->Left()), 0) << y;
+    EXPECT_EQ(Phase(down->Top()), 0) << y;
+  }
+  // Different scrolls at creation on an unscrolled surface: phase 3 across and 6 down.
+  Scroll(box(), 0, 0);
+  auto* both = Frame({a}, 3, 6);
+  both->SetExtent(&one, &one);
+  for (const TPoint& p : {TPoint{37, 141}, TPoint{100, 100}, TPoint{141, 37}}) {
+    MoveToSurface(both, p.x, p.y);
+    EXPECT_EQ(Phase(both->Left()), 3) << p.x;
+    EXPECT_EQ(Phase(both->Top()), 6) << p.y;
+  }
+  // The surface is scrolled on both axes too: 8 - 5 = 3 across and 9 - 2 = 7 down.
+  Scroll(box(), 5, 2);
+  auto* scrolled = Frame({a}, 8, 9);
+  scrolled->SetExtent(&one, &one);
+  for (const TPoint& p : {TPoint{37, 141}, TPoint{100, 100}, TPoint{141, 37}}) {
+    MoveToSurface(scrolled, p.x, p.y);
+    EXPECT_EQ(Phase(scrolled->Left()), 3) << p.x;
+    EXPECT_EQ(Phase(scrolled->Top()), 7) << p.y;
   }
 }
 
@@ -180,6 +269,18 @@
   delete frame;
 }
 
+TEST_F(GridInsertTest, DropAddsTheOffsetOfEachAxis) {
+  auto* a = Carried(box(), 1, 1, 16, 16);
+  auto* b = Carried(box(), 4, 2, 16, 16);
+  auto* frame = Frame({a, b}, 0, 0, 8, 24);
+  frame->SetBounds(40, 16, frame->Width(), frame->Height());
+  frame->Drop();
+  // (40 + 8) / 8 = 6 units further across and (16 + 24) / 8 = 5 units further down.
+  EXPECT_EQ(a->GetPosition(), (TPoint{7, 6}));
+  EXPECT_EQ(b->GetPosition(), (TPoint{10, 7}));
+  delete frame;
+}
+
 TEST_F(GridInsertTest, DropOnTheLeftEdgeOfAScrolledSurfaceTruncates) {
   Scroll(box(), 4, 0);
   // Its left edge starts at (11 - 1) * 8 - 4 = 76.
@@ -189,6 +290,18 @@
   frame->Drop();
   // (-30 + 4) / 8 = -3 (toward zero).
   EXPECT_EQ(a->GetPosition(), (TPoint{8, 3}));
+  delete frame;
+}
+
+TEST_F(GridInsertTest, DropOnTheTopEdgeOfAScrolledSurfaceTruncates) {
+  // The left edge case with the axes exchanged.
+  Scroll(box(), 0, 4);
+  auto* a = Carried(box(), 3, 11, 16, 16);
+  auto* frame = Frame({a}, 0, 4);
+  frame->SetBounds(0, -30, frame->Width(), frame->Height());
+  frame->Drop();
+  // (-30 + 4) / 8 = -3 (toward zero), now downwards.
+  EXPECT_EQ(a->GetPosition(), (TPoint{3, 8}));
   delete frame;
 }
 
@@ -232,6 +345,8 @@
   // The frame moves under the mouse, which holds it at its middle.
   for (int i = 1; i <= 10; ++i) Driver::MouseMove(box(), 10 * i, 6 * i);
   EXPECT_EQ(frame->Left(), 80);
+  // The last move ends at y = 60: (60 - 12 + 4) / 8 = 6 units, 48 pixels.
+  EXPECT_EQ(frame->Top(), 48);
   Driver::Click(box(), 100, 60);
   EXPECT_EQ(dropped, 1);
   // The frame's left 80 and top 48 become unit positions 80 / 8 + 1 = 11 and 48 / 8 + 1 = 7.
